In the login confirmation dialog, a user name typed or pasted with a blank before or after it is kept that way, so a correct password can be refused for a reason that is hard to spot on screen. Blanks around the user name should not count, whether the user leaves the box first or confirms directly. The password must still be taken exactly as typed.

ProvaCredenciais copies Usuario->Text() into usuario without cleaning it, and the only check that follows is whether usuario or senha is empty. UsuarioExit normalises the name when the focus leaves the box, but it only applies rtl::UpperCase, which does nothing about blanks. A name such as "ANA " with a trailing blank therefore stays different from "ANA" all the way to the login. PostgreSQL treats a role name with a blank as another name, so the login is probably refused although the person typed the right password.

Cleaning the name in UsuarioExit alone is not enough. B_OK is a TToolButton, which never takes the focus, so clicking it while the caret is still in Usuario does not run the exit handler. ProvaCredenciais has to do the cleaning as well. I write the cleaned text back into the box instead of trimming only the local usuario, because current_user and permiteClienteDevRomaneio read the name from the box later. With a local copy, the login could succeed for "ANA" while the caller received "ANA " and the permission lookup searched for a name that probably matches no row. I also keep the cleaning out of ParametrosProvaCredenciais: sales/approvals/liberacao_romaneio.cpp calls it with its own user and password, and that caller should keep getting what it gets today.

Take "ANA " with the correct password, confirmed straight from the user box. At present usuario is "ANA ", it passes the empty check and is used as it stands. With the change the box and usuario both hold "ANA". Now take three blanks as the name and any password. At present usuario.empty() is false, so the check goes on towards a login that cannot be meaningful. With the change usuario becomes empty and ProvaCredenciais returns false at the existing check, which is how an empty box is already answered.

The password needs the opposite treatment. A blank can be a legitimate part of it, and the dialog's contract says it is sent as typed, so senha is still read directly from its box. Blanks inside a user name also stay, since removing them would turn one name into another. Only the space, tab, carriage return and line feed are stripped, which covers ordinary typing and pasting. ProvaCredenciais does not start changing letter case either: capitals remain the business of UsuarioExit, which trims first and then folds. The visible side effect is that the box shows the cleaned name after leaving it or confirming, also when the credentials are refused.

A test should confirm with " ANA " without leaving the box, and expect success with both the box text and current_user equal to "ANA". Another should leave the box with " ana " in it and expect "ANA". A name of blanks alone should be refused, and a password with an extra trailing blank should still be refused when the real one has none. The last case guards against someone later extending the trimming to senha.

@@ -21,6 +21,16 @@
 
 // The data kit's state for a connection the server or the network refused.
 constexpr const char* kConexaoRecusada = "08001";
+
+// A user name without the blanks around it, as typing or pasting may leave them. Blanks inside the
+// name stay, and a text of blanks alone becomes empty. Not for passwords, where a blank counts.
+std::string SemBrancosNasPontas(const std::string& texto) {
+    constexpr const char* kBrancos = " \t\r\n";
+    const std::size_t inicio = texto.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos) return "";
+    const std::size_t fim = texto.find_last_not_of(kBrancos);
+    return texto.substr(inicio, fim - inicio + 1);
+}
 
 // A value of a libpq connection string, quoted.
 std::string ValorConexao(const char* valor) {
@@ -145,6 +155,10 @@
     // refused credentials.
     Query1.Open();
     Database_Login.Close();
+    // B_OK never takes the focus, so UsuarioExit may not have run yet. The cleaned name goes back
+    // to the box because current_user and permiteClienteDevRomaneio read it from there: the name
+    // proved here has to be the one they get. The password is used as typed.
+    Usuario->SetText(SemBrancosNasPontas(Usuario->Text()));
     const std::string usuario = Usuario->Text();
     const std::string senha = Senha->Text();
     // An empty box is answered without contacting the server for a login.
@@ -189,9 +203,11 @@
     Close();
 }
 
-// Folds the whole text again on leaving the box, so a name that did not come from typing is also
-// in capitals when it is read later.
-void TF_Login_Confirmacao::UsuarioExit(forms::TObject*) { Usuario->SetText(rtl::UpperCase(Usuario->Text())); }
+// Drops the blanks around the name and folds the whole text again on leaving the box, so a name
+// that did not come from typing is also clean and in capitals when it is read later.
+void TF_Login_Confirmacao::UsuarioExit(forms::TObject*) {
+    Usuario->SetText(rtl::UpperCase(SemBrancosNasPontas(Usuario->Text())));
+}
 
 void TF_Login_Confirmacao::UsuarioKeyDown(forms::TObject*, forms::Word& key, forms::TShiftState) {
     // Goes through the button's click, so Escape follows the same path as cancelling with the
